The trace window tests for the radio buttons leave gaps. The stop trigger's bus error button is never selected or read, so it could fall out of its group without a test failing. After most steps, only one or two buttons are read, so a second selected button or a cleared choice elsewhere can go unnoticed. The tests should show that each of the four groups holds exactly one selected button, both initially and after every selection in the group test, stop-side bus error included. A failure should say which step and which button are wrong.

EachRadioGroupIsItsOwn is meant to prove that the four radio groups of the trace window are independent: number format, overwrite or append, start trigger type and stop trigger type. It selects five buttons in turn and reads one or two buttons after each selection. The stop side is only taken as far as m_radioStopId. The Trace struct does not even open up m_radioStopBuserror, although frameTrace has that member as the third stop condition, so the group test cannot select it.

This matters because of how wxWidgets forms the groups. Buttons of one parent are grouped by creation order, and wxRB_GROUP starts a new group. If the stop bus error button were created with that style by mistake, it would stand alone. Selecting it would then leave the previous stop type selected, and the window would offer two stop conditions at once. The present steps would not notice, because none of them touches that button.

Take that mistake as an example. Under the present lines, the last step selects m_radioStopId, finds m_radioStopMsgCount false and m_radioStartBuserror true, and the test passes. Under the new lines, that step also reads m_radioStopBuserror and expects false. A further step then selects it and expects m_radioStopId to be false. With the button in a group of its own, m_radioStopId would still be true there, so the check fails with the step name "stop bus error", the caption and the id. In the correct layout, m_radioStopId reads false and m_radioStopBuserror reads true.

The other steps have smaller gaps of the same kind. After m_radioStartBuserror is selected, only m_radioStartId is read; m_radioStartMsgCount and the whole stop side are not. None of the trigger steps looks back at decimal and append, which were chosen earlier. I could add single expectations for each gap, but the list would grow unevenly and the next reader would again have to work out which button is missing. Checking the complete state after each selection is easier to trust: four buttons must be selected and the other six must be clear.

So I put the state check into one helper, expectChosen, which takes the expected button of each group and walks over all ten radio buttons. Each button is compared with whether it is one of the four expected ones. This covers every expectation the group test makes today, because each button it reads now is still read at the same step with the same expected value. I keep the steps in their present order, since each one builds on the choices made before it, and the expected arguments show that carry-over directly.

A shared helper has one drawback: a failure points to the line inside the helper, not to the step that caused it. I therefore pass a short step name and hand it to SCOPED_TRACE within the helper, so that the name disappears when the helper returns and does not pile up over the test. The caption alone is not enough either, because the start and the stop side use the same three captions. Streaming the id as well separates them; the stop bus error button, for instance, has the id 1063 and its start counterpart 1060.

The initial state deserves the same check. InitialStates loops over m_radioStartMsgCount and m_radioStopMsgCount and expects both to be selected, but that loop says nothing about the other trigger types being clear. Calling the helper there with hexadecimal, overwrite and the two message count buttons keeps both present expectations. It also covers a stray preselected button before anything has been switched. The comment above the loop remains correct for the new call.

Only the tests change; the window itself needs nothing. The one assumption I rely on is that the stop bus error button shares a group with the other two stop types. That is very probably so, because the stop members mirror the start members and the start side already has its bus error button clear the identifier choice. The comment above the group test has to change too, since it speaks of checking a neighbouring group, while each step now checks all four groups.

@@ -33,6 +33,7 @@
     using frameTrace::m_radioStartBuserror;
     using frameTrace::m_radioStartId;
     using frameTrace::m_radioStartMsgCount;
+    using frameTrace::m_radioStopBuserror;
     using frameTrace::m_radioStopId;
     using frameTrace::m_radioStopMsgCount;
     using frameTrace::m_richTextInfo;
@@ -56,6 +57,21 @@
 // gives null if that nesting ever changes, for example when another panel is put between button
 // and page.
 wxNotebook* notebookOf(Trace& t) { return dynamic_cast<wxNotebook*>(t.m_radioHex->GetParent()->GetParent()); }
+
+// Checks the four radio groups together: the button passed for each group is selected and every
+// other one is clear. The id is streamed with the caption, because the start and the stop side use
+// the same captions.
+void expectChosen(Trace& t, const char* step, const wxRadioButton* format, const wxRadioButton* file,
+                  const wxRadioButton* start, const wxRadioButton* stop)
+{
+    SCOPED_TRACE(step);
+    for (auto* radio : {t.m_radioHex, t.m_radioDecimal, t.m_radioOverwrite, t.m_radioAppend, t.m_radioStartMsgCount,
+                        t.m_radioStartId, t.m_radioStartBuserror, t.m_radioStopMsgCount, t.m_radioStopId,
+                        t.m_radioStopBuserror}) {
+        const bool chosen = radio == format || radio == file || radio == start || radio == stop;
+        EXPECT_EQ(radio->GetValue(), chosen) << radio->GetLabel() << ", id " << radio->GetId();
+    }
+}
 
 } // namespace
 
@@ -149,8 +165,7 @@
     EXPECT_EQ(t->m_richTextInfo->GetFont().GetPointSize(), 10);
 
     // Message count is the preselected trigger type on both the start and the stop side.
-    for (auto* radio : {t->m_radioStartMsgCount, t->m_radioStopMsgCount})
-        EXPECT_TRUE(radio->GetValue());
+    expectChosen(*t, "initial", t->m_radioHex, t->m_radioOverwrite, t->m_radioStartMsgCount, t->m_radioStopMsgCount);
     // The caption is streamed to identify the box. "Extended" and "Remote Frame" exist twice, so
     // for those it doesn't tell the start box from the stop box.
     for (auto* check : {t->m_checkStartExtended, t->m_checkStartRemote, t->m_checkStopExtended, t->m_checkStopRemote,
@@ -204,34 +219,38 @@
     }
 }
 
-// Each step switches one group and then checks that a neighbouring group hasn't moved. If two
-// groups ran together, selecting a button in one would clear the choice in the other. The steps
-// build on each other, so their order matters.
+// Each step switches one group and then checks all four. If two groups ran together, selecting a
+// button in one would clear the choice in the other; if a group fell apart, two of its buttons
+// would be selected at once. The steps build on each other, so their order matters.
 TEST(TraceWindow, EachRadioGroupIsItsOwn)
 {
     std::unique_ptr<Trace> t(new Trace(nullptr));
     t->m_radioDecimal->SetValue(true);
-    EXPECT_FALSE(t->m_radioHex->GetValue());
-    EXPECT_TRUE(t->m_radioOverwrite->GetValue());
+    expectChosen(*t, "decimal", t->m_radioDecimal, t->m_radioOverwrite, t->m_radioStartMsgCount,
+                 t->m_radioStopMsgCount);
 
     t->m_radioAppend->SetValue(true);
-    EXPECT_FALSE(t->m_radioOverwrite->GetValue());
     // Decimal was chosen in the step before and must survive the change to append.
-    EXPECT_TRUE(t->m_radioDecimal->GetValue());
+    expectChosen(*t, "append", t->m_radioDecimal, t->m_radioAppend, t->m_radioStartMsgCount,
+                 t->m_radioStopMsgCount);
 
     t->m_radioStartId->SetValue(true);
-    EXPECT_FALSE(t->m_radioStartMsgCount->GetValue());
     // The stop side offers the same three types, yet keeps its initial choice while the start side
     // changes.
-    EXPECT_TRUE(t->m_radioStopMsgCount->GetValue());
+    expectChosen(*t, "start identifier", t->m_radioDecimal, t->m_radioAppend, t->m_radioStartId,
+                 t->m_radioStopMsgCount);
     t->m_radioStartBuserror->SetValue(true);
-    EXPECT_FALSE(t->m_radioStartId->GetValue());
+    expectChosen(*t, "start bus error", t->m_radioDecimal, t->m_radioAppend, t->m_radioStartBuserror,
+                 t->m_radioStopMsgCount);
 
     t->m_radioStopId->SetValue(true);
-    EXPECT_FALSE(t->m_radioStopMsgCount->GetValue());
     // The reverse check: changing the stop side leaves the start side at the bus error chosen
     // above.
-    EXPECT_TRUE(t->m_radioStartBuserror->GetValue());
+    expectChosen(*t, "stop identifier", t->m_radioDecimal, t->m_radioAppend, t->m_radioStartBuserror,
+                 t->m_radioStopId);
+    t->m_radioStopBuserror->SetValue(true);
+    expectChosen(*t, "stop bus error", t->m_radioDecimal, t->m_radioAppend, t->m_radioStartBuserror,
+                 t->m_radioStopBuserror);
 }
 
 // Measures three heights, enlarges the window and measures again, to see which parts take up the
